When the backward graph of a custom rule is spliced with the wrong number of residuals, the call does not notice. The cotangents slide onto residual inputs, or a surplus residual lands on a cotangent input, and the result can be a plausible but wrong gradient. `splice_backward` should refuse a residual or cotangent count that differs from what the rule declares, with a message in the style of the existing tangent output check, and leave the graph untouched. Operands, residuals, cotangents, tangents and outputs should each pair with their own names, so that one list's length cannot disturb another. Calls with matching counts must behave as they do today.

The weakness is in how `splice_backward` prepares its inputs. It collects the residuals in `values`, appends the cotangents to the same vector, and builds a matching `names` vector from `residual_names` followed by `cotangent_names`. `custom::splice` then pairs the two flat lists by position and stops at the shorter one. Nothing in that scheme records where the residuals end and the cotangents begin, so the pairing is only right when the residual count is exactly the number of residual names.

Take a rule with residual names r0 and r1 and one cotangent name c0. If a caller passes one residual n4 and the cotangent n9, the lists are [r0, r1, c0] and [n4, n9]. Under the present lines r0 gets n4, r1 gets n9, and c0 gets nothing. The cotangent is now read as a residual. If the backward graph needs c0, `inline_graph` probably complains about the unbound input, but the complaint would point at c0, although the mistake is a missing residual.

The opposite mistake is worse. With residuals n4, n5 and n6 and the same cotangent n9, `values` is [n4, n5, n6, n9] against three names. r0 and r1 are bound correctly, c0 gets n6, and n9 is dropped because pairing ends after three. Every input has a value, so if the shapes and dtypes agree the splice can succeed and return a gradient computed from a residual in place of the cotangent. Nothing in this path would report it.

`splice_tangent` has the same layout problem and already works around it. It resizes `names` and then `values` to a common length before it appends the tangents, and its comment explains that otherwise a third operand name would take the first tangent. It also has to skip a name and its value together when an operand has no tangent input. Both steps exist only to keep two flat lists aligned, and the backward splice never received the equivalent protection.

I could copy that truncation into `splice_backward`, which would be the smallest fix. It would stop the shifting, but it would still accept a wrong count silently and leave a third place where alignment is maintained by hand. I prefer to remove the flat lists from the rule's splices. A small file-local class, `GroupedBindings`, holds the `InlineBindings` for one callee and accepts one group at a time. Each call to `bind_group` starts at the first name of its own group, so the length of an earlier group has no influence on it.

The class has to keep the two rules that `custom::splice` applies now. A name for which the callee has no input is dropped, and when a name appears twice the later value wins through `insert_or_assign`. Both move into `bind`, and `bind_group` keeps the rule that pairing stops at the shorter list. `custom::splice` is declared for other code to use, so its signature and its pairing stay, and its body becomes one group followed by the inlining call.

Separate groups prevent the shift, but a wrong count in the backward splice should also be an error rather than an unbound input. The contract of `splice_backward` is one value per residual and one cotangent per output, and the tangent splice already fails when its output count is wrong. I use the same wording: "custom rule {} backward reads {} residuals, got {}", and the same sentence for cotangents. In the first example the caller then reads that the rule's backward reads 2 residuals, got 1. In the second it reads 2 residuals, got 3.

The position of these checks matters. The refusal test comes first, so a refused rule still reports its own message whatever counts it is given. The count checks follow directly, ahead of the loop over the residuals. That loop appends nodes when `rematerialize` is set, a constant and a product for a residual that is not bool, so a check placed at the binding step would leave unused nodes in a graph whose splice had failed. Residuals are checked before cotangents, so when both counts are wrong the residual message is the one returned.

One behaviour becomes stricter on purpose. Today a surplus cotangent is ignored, because pairing stops when the names run out, and a missing last cotangent passes if the backward graph does not read it. Both become errors. I accept that because such a call breaks the contract of one cotangent per output. The differentiation code passes residuals and cotangents as separate lists, and they probably come from the rule's own forward outputs and output count, so it should not meet the new messages, though that still deserves a check.

With correct counts the backward bindings do not change. Residuals n4 and n5 with cotangent n9 give r0 to n4, r1 to n5 and c0 to n9 before and after, or the products of n4 and n5 when the residuals are rematerialized. The groups are bound in the old order, residuals and then cotangents, so even a name shared between the two groups resolves to the same value. The list of requested outputs is built as before and only reaches the inlining call by another route.

In the tangent splice I want the same results with less code, and no new errors. Take operand names x and y, tangent names dx and dy, one operand n1 and one tangent n7. The present code shortens the names to [x] and then appends dx, which binds x to n1 and dx to n7. Binding the operands as one group and the tangents by their own index gives exactly those two bindings, and the truncation is no longer needed. An operand whose tangent name is absent simply binds nothing. The primal outputs are still counted before they are bound as their own group.

Tests should pin down the two examples above: one residual too few and one too many, each expecting the message and an unchanged `node_count`, with `rematerialize` set so that an early append would show. A wrong cotangent count needs the same test. A refused rule called with wrong counts should still return its refusal. For the tangent splice, a case with fewer operands than names should confirm that dx still receives the first tangent, and a case with an absent tangent name should confirm that the following tangent keeps its place.

@@ -6,23 +6,48 @@
 
 namespace morvex {
 
+namespace {
+
+// The input bindings of one splice, gathered group by group (operands, residuals, cotangents,
+// ...). Each group pairs with its own names, so the length of one cannot shift the next.
+class GroupedBindings {
+ public:
+  explicit GroupedBindings(const TensorIr& callee) : callee_(callee) {}
+
+  // A name the callee has no input for is dropped, so `inline_graph` only sees bindings of
+  // existing inputs. `insert_or_assign` lets the later of two equal names win.
+  void bind(const std::string& name, NodeId value) {
+    if (callee_.input_nodes().contains(name)) bindings_.insert_or_assign(name, value);
+  }
+
+  // Pairing stops at the shorter list. Three names and two values bind at most the first two
+  // names.
+  void bind_group(std::span<const std::string> names, std::span<const NodeId> values) {
+    const std::size_t pairs = std::min(names.size(), values.size());
+    for (std::size_t i = 0; i < pairs; ++i) bind(names[i], values[i]);
+  }
+
+  // `requested` holds node ids of the callee; the result gives their ids in `graph`, in the same
+  // order.
+  Result<std::vector<NodeId>> inline_into(TensorIr& graph, std::span<const NodeId> requested) const {
+    return graph.inline_graph(callee_, bindings_, requested);
+  }
+
+ private:
+  const TensorIr& callee_;
+  InlineBindings bindings_;
+};
+
+}  // namespace
+
 namespace custom {
 
 Result<std::vector<NodeId>> splice(TensorIr& graph, const TensorIr& callee,
                                    std::span<const std::string> names, std::span<const NodeId> values,
                                    std::span<const NodeId> requested) {
-  InlineBindings bindings;
-  // Pairing stops at the shorter list. Three names and two values bind at most the first two
-  // names.
-  const std::size_t pairs = std::min(names.size(), values.size());
-  for (std::size_t i = 0; i < pairs; ++i) {
-    // A name the callee has no input for is dropped, so `inline_graph` only sees bindings of
-    // existing inputs. `insert_or_assign` lets the later of two equal names win.
-    if (callee.input_nodes().contains(names[i])) bindings.insert_or_assign(names[i], values[i]);
-  }
-  // `requested` holds node ids of `callee`; the result gives their ids in `graph`, in the same
-  // order.
-  return graph.inline_graph(callee, bindings, requested);
+  GroupedBindings bindings(callee);
+  bindings.bind_group(names, values);
+  return bindings.inline_into(graph, requested);
 }
 
 }  // namespace custom
@@ -39,8 +64,17 @@
   // The refusal is checked before any node is appended, so a refused call leaves `graph`
   // unchanged.
   if (refusal) return fail(*refusal);
+  // The counts are checked here for the same reason: the loop below may append nodes.
+  if (residuals.size() != residual_names.size()) {
+    return fail(format("custom rule {} backward reads {} residuals, got {}", name,
+                       residual_names.size(), residuals.size()));
+  }
+  if (cotangents.size() != cotangent_names.size()) {
+    return fail(format("custom rule {} backward reads {} cotangents, got {}", name,
+                       cotangent_names.size(), cotangents.size()));
+  }
   std::vector<NodeId> values;
-  values.reserve(residuals.size() + cotangents.size());
+  values.reserve(residuals.size());
   for (const NodeId residual : residuals) {
     if (!rematerialize) {
       values.push_back(residual);
@@ -58,19 +92,18 @@
     const NodeId one = graph.push_node(ops::ScalarConstant{1.0}, {}, TensorDType::F64, true);
     values.push_back(MORVEX_TRY(graph.mul(residual, one)));
   }
-  // Values keep the order of `names` below: residuals, then cotangents. With two residuals and one
-  // cotangent, names [r0, r1, c0] pair with [r0', r1', c0].
-  values.insert(values.end(), cotangents.begin(), cotangents.end());
+  // `values` holds one id per residual: the residual itself or its product.
+  GroupedBindings bindings(backward);
+  bindings.bind_group(residual_names, values);
+  bindings.bind_group(cotangent_names, cotangents);
 
-  std::vector<std::string> names = residual_names;
-  names.insert(names.end(), cotangent_names.begin(), cotangent_names.end());
   std::vector<NodeId> requested;
   // Only present outputs are requested, so `spliced` holds one id per present entry, in
   // `backward_outputs` order.
   for (const std::optional<NodeId>& output : backward_outputs) {
     if (output) requested.push_back(*output);
   }
-  const std::vector<NodeId> spliced = MORVEX_TRY(custom::splice(graph, backward, names, values, requested));
+  const std::vector<NodeId> spliced = MORVEX_TRY(bindings.inline_into(graph, requested));
 
   std::vector<std::optional<NodeId>> gradients;
   gradients.reserve(backward_outputs.size());
@@ -95,21 +128,13 @@
                "it defines only a reverse-mode rule; use morvex.custom_jvp, or a reverse-mode transform",
                name));
   }
-  std::vector<std::string> names = operand_names;
-  std::vector<NodeId> values(operands.begin(), operands.end());
-  // Pairing stops at the shorter list, so an operand beyond the values binds nothing.
-  names.resize(std::min(names.size(), values.size()));
-  // Without this truncation, the tangent names appended below would pair with the wrong values.
-  // Three operand names with two operands would otherwise bind the third name to the first
-  // tangent.
-  values.resize(names.size());
+  GroupedBindings bindings(tangent->graph);
+  // An operand name without an operand binds nothing, and the tangents still meet their own names.
+  bindings.bind_group(operand_names, operands);
   const std::size_t paired = std::min(tangent->tangent_names.size(), tangents.size());
   for (std::size_t i = 0; i < paired; ++i) {
-    // A missing tangent input skips both the name and the value, which keeps the two lists aligned
-    // position by position.
-    if (!tangent->tangent_names[i]) continue;
-    names.push_back(*tangent->tangent_names[i]);
-    values.push_back(tangents[i]);
+    // The tangent of an operand without a tangent input is not bound.
+    if (tangent->tangent_names[i]) bindings.bind(*tangent->tangent_names[i], tangents[i]);
   }
   if (!tangent->output_names.empty()) {
     // Unlike operands and tangents, which are truncated, a mismatch in the number of primal
@@ -118,11 +143,10 @@
       return fail(format("custom rule {} tangent reads {} outputs, got {}", name,
                          tangent->output_names.size(), outputs.size()));
     }
-    names.insert(names.end(), tangent->output_names.begin(), tangent->output_names.end());
-    values.insert(values.end(), outputs.begin(), outputs.end());
+    bindings.bind_group(tangent->output_names, outputs);
   }
   // The result holds one id per entry of `tangent->outputs`, in output order.
-  return custom::splice(graph, tangent->graph, names, values, tangent->outputs);
+  return bindings.inline_into(graph, tangent->outputs);
 }
 
 }  // namespace morvex
